In the loop tests, Update is the only part of a program that is ever made to fail, and that test only looks for "boom" somewhere in the error. A failure in Init, in View or inside a command goes untested, as do a second run of the same program, the end-of-run callback, the count of tasks left over and stopping tasks by key. The test named for stopping every task starts just one. Please cover these cases, checking the exact error text and the restored terminal after each failed run, so that a regression in how programs fail or end is caught.

The existing failure test posts `Boom` before the run, waits for `run()` to return, and searches the error for "boom". It then compares the termios settings and checks that the alternate screen is off. That proves an exception from `Update` does not escape, but little about what the person is told, because the search ignores the part of the text that names where the program failed.

`Program` builds the error as "program failed in ", then the place, then a colon and the exception's text when there is one. For the `Boom` message the result is "program failed in Update: boom". The present check accepts it, but it would also accept "program failed in View: boom" or a bare "boom". Comparing the whole string accepts the first and rejects the other two, so a wrong place name becomes a failing test.

The same catch-and-record pattern guards `Init` and `View`, and the tests need a way to reach both. `Init` is easy, since `Recorder` already has an `init` hook that a test can make throw. `View` has no such hook: it counts itself, formats the text and returns. I add an `onView` hook called right after the `views` counter, in the same style as `init` and `onMsg`. A separate model type that overrides `View` would also work, but the recorder's stated design is that behaviour per test comes from hooks, and one more hook keeps to that.

The `Init` case posts a `Ping` before the run. Once `Init` has thrown, the program is marked as quitting and its drain loop applies nothing, so `updates` must still be 0 at the end. The waiting message is useful for a second reason: it leaves the loop with something to wake for, so the test does not depend on whether the loop checks for the end before it first sleeps.

The `View` case needs more care. The view fails while a frame is being made, and the program learns that it must quit the next time it drains its mailbox. I would have to check whether the loop drains again by itself after such a frame, so the test does not rely on it. It waits until the hook has thrown and then posts a second `Ping`, which wakes the loop. That `Ping` must never reach the model, so `pings` stays at just 1.

The view may also be called again on the way out, and then it throws again. The program keeps the first error it recorded, so the hook numbers its failures and the test expects "program failed in View: no picture 1". The check holds whether the view runs once more or not, and it pins down that a later failure does not replace the first.

An exception that is not a `std::exception` carries no text. For that case the error should stop after the place, giving "program failed in Update" with no trailing colon. A hook that throws an `int` covers it in a few lines.

Exceptions inside commands follow the opposite rule: they lose the command's message and the program carries on. One batch can show this for a run command, a queued one, a timer, an after-frame job and a task. The queued failure is followed by a second job under the same key, which shows that the queue keeps moving, and a second timer shows the same for timers. The task sends a message before it throws, and that message must still arrive. Three messages are therefore expected and five throws are counted. The test waits for both before it posts `Done`, because quitting does not wait for a run command.

A program object can also be run a second time, since `run()` resets the quit flag and the error at its start. I make the first run fail, because that is the harder case: a stale error would show up as a false failure of the second run. A `Ping` posted between the two runs must be dropped, because the mailbox is closed then. The test has to avoid posting too early in the second run as well, or its own message would be dropped in the same way. The mailbox is reopened before the terminal is taken over, so waiting for the alternate screen and the first frame is enough.

For the end of a run there are two more promises to hold. The options say that `onEnd` runs on the loop thread once the terminal has been given back, so the callback records its thread id and compares the terminal settings at that moment. I do not count the calls, since the documented wording speaks of when and where it runs. The test where a command outlives `run()` already has a task that is certainly still running when `run()` returns, so it is the natural place to expect `tasksLeft()` to be 1. After the release the count has to reach 0, and that is a bounded wait, because the command's own signal comes slightly before its thread is marked as ended.

The task tests have a gap that their own name gives away. `QuittingStopsAndJoinsEveryTask` starts a single task, "waiter", and checks one boolean. If quitting stopped only the first of several tasks, that boolean would still be true. With three tasks and a counter, the same fault gives 1 where 3 is expected. I move the waiting body into a helper, `waitingTask`, so the new test for stopping by key can use it too.

That second test runs two tasks under "a" and one under "b", and a `Ping` stops "a". The count for "a" must reach 2, which shows that every task under a key is stopped and not merely one of them. The count for "b" must be 0 at that point and 1 after the program quits. No sleep is needed, because the task under "b" ends only when it is asked to stop.

Several of these tests have to check that the terminal is as it was, and the file now spells that out in two places with different strictness: the failing-update test never looks at the cursor. I put the three conditions into `expectRestored` and use it in the first test too, where the same three checks stand already. `expectFailure` builds on it by waiting for the end, demanding an error, comparing its text and then checking the terminal. Both stay free functions after `sameSettings`, so `Harness` does not have to know about expectations.

I leave the ending-signal path out of this work. An ending signal finishes the process itself, so testing it in-process would take the test runner down, and it belongs with tests that start a separate program. What is here needs nothing beyond the headers the tests already use, plus `<stdexcept>` and `<stop_token>`, which I include directly because the tests name types from both.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -50,6 +52,7 @@
   std::thread::id loopThread;
   std::function<Cmd()> init;
   std::function<Cmd(Recorder&, const Msg&)> onMsg;
+  std::function<void(const Recorder&)> onView;  // may throw, to fail a frame
 
   Cmd Init() { return init ? init() : Cmd{}; }
 
@@ -78,6 +81,7 @@
 
   tea::Frame View() const {
     ++views;
+    if (onView) onView(*this);
     std::string last = log.empty() ? "-" : log.back();
     return {"updates " + std::to_string(updates) + "\nlast " + last, rowTags};
   }
@@ -193,6 +197,23 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// After run() has returned: the terminal is as the program found it.
+void expectRestored(Harness& h) {
+  EXPECT_TRUE(sameSettings(h.now(), h.before())) << "terminal settings restored";
+  EXPECT_FALSE(h.screen().altScreen());
+  EXPECT_TRUE(h.screen().cursorVisible());
+}
+
+// Waits for the end of a run that fails: run() returns exactly `text`, and
+// the terminal is given back all the same.
+void expectFailure(Harness& h, const std::string& text) {
+  auto res = h.finish();
+  ASSERT_TRUE(res.has_value()) << "run() did not return";
+  ASSERT_TRUE(res->has_value()) << "run() returned no error";
+  EXPECT_EQ(**res, text);
+  expectRestored(h);
+}
+
 TEST(Program, DrawsKeysAndQuitsRestoringTheTerminal) {
   Harness h;
   ASSERT_TRUE(h.ok());
@@ -233,9 +254,7 @@
                      std::string(term::seq::cursorShow) + std::string(term::seq::altScreenOff);
   ASSERT_GE(out.size(), undo.size());
   EXPECT_EQ(out.substr(out.size() - undo.size()), undo);
-  EXPECT_TRUE(sameSettings(h.now(), h.before())) << "terminal settings restored";
-  EXPECT_FALSE(h.screen().altScreen());
-  EXPECT_TRUE(h.screen().cursorVisible());
+  expectRestored(h);
 }
 
 // A message that waits for the next frame comes after every key read before
@@ -408,6 +427,33 @@
   EXPECT_EQ(model.views, 1);
 }
 
+// A second run starts afresh: neither the first one's error nor a message
+// posted between the two is left over.
+TEST(Program, AProgramRunsAgainAfterAFailure) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  Recorder model;
+  tea::Program<Recorder, Msg> program(model, h.options());
+  program.post(Ping{1});
+  program.post(Boom{});
+  h.start(program);
+  expectFailure(h, "program failed in Update: boom");
+  program.post(Ping{2});  // between the runs: dropped
+
+  h.start(program);
+  // Once the screen is taken over, the program accepts messages again.
+  ASSERT_TRUE(h.waitScreen([&] {
+    return h.screen().altScreen() && h.screen().row(0) == "updates 2";
+  })) << h.screen().text();
+  program.post(Ping{3});
+  program.post(Done{});
+  auto res = h.finish();
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(*res, std::nullopt);
+  EXPECT_EQ(model.pings, (std::vector<int>{1, 3}));
+  expectRestored(h);
+}
+
 TEST(Program, PostFromOtherThreads) {
   Harness h;
   ASSERT_TRUE(h.ok());
@@ -468,6 +514,46 @@
   EXPECT_EQ(model.pings, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(offLoop.load(), 3);
   EXPECT_EQ(model.loopThread, runner) << "updates run on the loop thread";
+}
+
+// An exception in a command drops that command's message and nothing else:
+// its queue goes on, other timers fire, and what a task sent before it threw
+// still arrives.
+TEST(Program, ACommandThatThrowsLosesOnlyItsOwnMessage) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  auto thrown = std::make_shared<std::atomic<int>>(0);
+  const auto failing = [thrown]() -> std::optional<Msg> {
+    ++*thrown;
+    throw std::runtime_error("lost");
+  };
+  Recorder model;
+  model.init = [&] {
+    return tea::batch<Msg>({
+        tea::run<Msg>(failing),
+        tea::queued<Msg>("a", failing),
+        tea::queued<Msg>("a", [] { return std::optional<Msg>(Ping{1}); }),
+        tea::tick<Msg>(1ms, failing),
+        tea::tick<Msg>(2ms, [] { return std::optional<Msg>(Ping{2}); }),
+        tea::afterFrame<Msg>(failing),
+        tea::task<Msg>("t",
+                       [thrown](std::stop_token, const Cmd::Send& send) {
+                         send(Ping{3});
+                         ++*thrown;
+                         throw std::runtime_error("lost");
+                       }),
+    });
+  };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  h.start(program);
+  ASSERT_TRUE(h.waitScreen([&] { return h.screen().row(0) == "updates 3"; })) << h.screen().text();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return thrown->load() == 5; }, 5s));
+  program.post(Done{});
+  auto res = h.finish();
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(*res, std::nullopt);
+  std::sort(model.pings.begin(), model.pings.end());
+  EXPECT_EQ(model.pings, (std::vector<int>{1, 2, 3}));
 }
 
 // The jobs of one queue, as they start and end: a job that starts before
@@ -617,13 +703,53 @@
   Recorder model;
   tea::Program<Recorder, Msg> program(model, h.options());
   program.post(Boom{});
-  h.start(program);
-  auto res = h.finish();
-  ASSERT_TRUE(res.has_value());
-  ASSERT_TRUE(res->has_value());
-  EXPECT_NE((*res)->find("boom"), std::string::npos) << **res;
-  EXPECT_TRUE(sameSettings(h.now(), h.before()));
-  EXPECT_FALSE(h.screen().altScreen());
+  program.post(Ping{1});
+  h.start(program);
+  expectFailure(h, "program failed in Update: boom");
+  EXPECT_TRUE(model.pings.empty()) << "nothing is applied after the failure";
+}
+
+TEST(Program, AFailureWithoutATextStillNamesItsPlace) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  Recorder model;
+  model.onMsg = [](Recorder&, const Msg&) -> Cmd { throw 42; };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  program.post(Ping{1});
+  h.start(program);
+  expectFailure(h, "program failed in Update");
+}
+
+TEST(Program, AFailingInitEndsBeforeAnyUpdate) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  Recorder model;
+  model.init = []() -> Cmd { throw std::runtime_error("no start"); };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  program.post(Ping{1});
+  h.start(program);
+  expectFailure(h, "program failed in Init: no start");
+  EXPECT_EQ(model.updates, 0) << "the waiting message is not applied";
+}
+
+// Each failure of the view has its own number: should the view be asked
+// again on the way out, the error is still the first one.
+TEST(Program, AFailingViewEndsWithItsFirstError) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  Recorder model;
+  std::atomic<int> failures{0};
+  model.onView = [&](const Recorder& m) {
+    if (!m.pings.empty()) throw std::runtime_error("no picture " + std::to_string(++failures));
+  };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  h.start(program);
+  ASSERT_TRUE(h.waitScreen([&] { return h.screen().row(0) == "updates 0"; })) << h.screen().text();
+  program.post(Ping{1});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return failures.load() > 0; }, 5s));
+  program.post(Ping{2});  // wakes the loop, but comes too late for the model
+  expectFailure(h, "program failed in View: no picture 1");
+  EXPECT_EQ(model.pings, std::vector<int>{1});
 }
 
 TEST(Program, WithoutTheAlternateScreenUntilAsked) {
@@ -645,6 +771,25 @@
   EXPECT_EQ(h.output().find(term::seq::mouseOn), std::string::npos);
   EXPECT_EQ(h.output().find(term::seq::pasteOn), std::string::npos);
   EXPECT_FALSE(h.screen().altScreen());
+}
+
+TEST(ProgramEnd, OnEndRunsOnTheLoopThreadWithTheTerminalGivenBack) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  Recorder model;
+  bool givenBack = false;
+  std::thread::id endedOn;
+  tea::Options o = h.options();
+  o.onEnd = [&] {
+    givenBack = sameSettings(h.now(), h.before());
+    endedOn = std::this_thread::get_id();
+  };
+  tea::Program<Recorder, Msg> program(model, o);
+  h.start(program);
+  program.post(Done{});
+  ASSERT_TRUE(h.finish().has_value());
+  EXPECT_EQ(endedOn, model.loopThread);
+  EXPECT_TRUE(givenBack) << "the settings are back before onEnd runs";
 }
 
 TEST(ProgramEnd, QuitDoesNotWaitForACommandStillRunning) {
@@ -674,8 +819,10 @@
     auto res = h.finish();
     ASSERT_TRUE(res.has_value()) << "run() waited for the command";
     EXPECT_EQ(*res, std::nullopt);
+    EXPECT_EQ(program.tasksLeft(), 1u) << "the command is still running";
     release->set_value();
     EXPECT_EQ(returnedFuture.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return program.tasksLeft() == 0; }, 5s));
   }
   EXPECT_TRUE(model.pings.empty()) << "a message after the end reaches nobody";
 }
@@ -718,25 +865,54 @@
   EXPECT_EQ(model.pings, std::vector<int>{1});
 }
 
-TEST(ProgramTasks, QuittingStopsAndJoinsEveryTask) {
-  Harness h;
-  ASSERT_TRUE(h.ok());
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  Recorder model;
-  model.init = [ended] {
-    return tea::task<Msg>("waiter", [ended](std::stop_token stop, const Cmd::Send&) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, stop, [] { return false; });
-      *ended = true;
-    });
-  };
-  tea::Program<Recorder, Msg> program(model, h.options());
-  h.start(program);
+// A task that waits until it is asked to stop, then counts itself in `ended`.
+Cmd waitingTask(std::string key, std::shared_ptr<std::atomic<int>> ended) {
+  return tea::task<Msg>(std::move(key), [ended](std::stop_token stop, const Cmd::Send&) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait(lock, stop, [] { return false; });
+    ++*ended;
+  });
+}
+
+TEST(ProgramTasks, AStopEndsEveryTaskOfItsKeyAndNoOther) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  auto endedA = std::make_shared<std::atomic<int>>(0);
+  auto endedB = std::make_shared<std::atomic<int>>(0);
+  Recorder model;
+  model.init = [&] {
+    return tea::batch<Msg>(
+        {waitingTask("a", endedA), waitingTask("a", endedA), waitingTask("b", endedB)});
+  };
+  model.onMsg = [](Recorder&, const Msg& msg) -> Cmd {
+    return std::holds_alternative<Ping>(msg) ? tea::stop<Msg>("a") : Cmd{};
+  };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  h.start(program);
+  program.post(Ping{1});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return endedA->load() == 2; }, 5s));
+  EXPECT_EQ(endedB->load(), 0) << "a task of another key runs on";
   program.post(Done{});
   ASSERT_TRUE(h.finish().has_value());
-  EXPECT_TRUE(ended->load()) << "run() returns once the task has ended";
+  EXPECT_EQ(endedB->load(), 1);
+}
+
+TEST(ProgramTasks, QuittingStopsAndJoinsEveryTask) {
+  Harness h;
+  ASSERT_TRUE(h.ok());
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  Recorder model;
+  model.init = [ended] {
+    return tea::batch<Msg>(
+        {waitingTask("one", ended), waitingTask("two", ended), waitingTask("two", ended)});
+  };
+  tea::Program<Recorder, Msg> program(model, h.options());
+  h.start(program);
+  program.post(Done{});
+  ASSERT_TRUE(h.finish().has_value());
+  EXPECT_EQ(ended->load(), 3) << "run() returns once the tasks have ended";
 }
 
 }  // namespace
